When a paste goes over the edit box's limit, `CheckEditBoxChange` goes through the pasted text by composed sequences twice, once for emoji and once to find the cut, and weighs it as a whole in between. The two traversals are also separate loops that must stay in step. Please have the check go through the new text by composed sequences at most once, whether or not it fits. Verdicts must stay exactly as they are, including the refusal of a paste whose emoji lies beyond the cut, and `StringContainsEmoji` must keep its answers.

`CheckEditBoxChange` answers three questions about the replacement: does it hold an emoji, does it fit, and if not, how much of it fits. Today each question has its own pass. `StringContainsEmoji` steps through the replacement with `ComposedSequenceEnd`, then `Weight` sums the whole replacement, and if the sum is over `budget`, a second loop steps through it with `ComposedSequenceEnd` again and weighs each sequence. The field's text is handled carefully, since a comment there says a keystroke copies nothing of it, but a long paste pays for the same traversal more than once.

The cost is linear either way, so this is not a complexity bug. What bothers me more is that the emoji loop and the cut loop are the same traversal written twice. Both rely on the same sequence boundaries, and a later change to one of them could easily miss the other. Pastes of real size do occur in the program: a benchmark checks one against a limit of 20000 in an empty field.

The obstacle to merging them is that the emoji rule is written inline in `StringContainsEmoji`, where `continue` and `return true` tie it to that loop. So I first make the rule a question about a single sequence, `IsEmojiSequence(text, start, end)`. The branches keep their meaning. A lead surrogate alone is not an emoji, and a pair is one when its code point lies from 0x1D000 to 0x1F77F. Any other sequence of two or more units is one only when its second unit is 0x20E3, and a single unit goes to `IsEmojiSymbol`. `StringContainsEmoji` becomes a short loop over that predicate, which it still needs as a public function.

The second piece is `ScanReplacement`, which takes the new text, the room left beside the kept text, and `secure`. It makes one traversal and returns a small struct: whether an emoji was found, and `fit`, the end of the longest start made of whole sequences that stays within the room. The caller then needs no separate total, because the replacement fits exactly when `fit` equals its size. Weights are never negative, so every sequence fits one after another if and only if the sum fits.

The traversal must not stop at the cut. The present order refuses any replacement with an emoji before looking at the limit, even if the emoji would have been cut off anyway. So once `room` has gone negative, the scan stops weighing but goes on testing for emoji. A negative `room` also never recovers, which matters because a lighter sequence after the first one that does not fit must not be accepted. In secure entry emoji are not tested, so there the loop breaks as soon as the room is used up.

Take an empty field, limit 2, not secure, and the replacement "abcde". `budget` is 4. At present the emoji loop visits five sequences, the total comes to 5, and the cut loop accepts four letters and breaks on "e", so the field holds "abcd". In the new scan `room` goes from 4 down to 0 over the first four letters, with `fit` at 4, and "e" takes it to -1. The scan ends without an emoji, 4 is neither 0 nor 5, and the verdict is again a replacement with "abcd".

Now append U+1F600 to that paste. The present check finds it in its first loop and refuses with `replace` false. The new scan uses up the room at "e", keeps going, and finds the emoji in the sixth sequence, so it gives the same refusal rather than a cut to "abcd". This is the case a careless merge would break.

Two shortcuts have to survive. With no limit, or with an empty replacement, nothing needs weighing, so that early return stays, and its verdict becomes `secure || !StringContainsEmoji(...)`. An empty text holds no emoji, so deletions still go through. In secure entry a replacement that fits is accepted today without any traversal, because its weight is just its size. `ScanReplacement` keeps that with a test before its loop: "abc" against a room of 3 returns a `fit` of 3 at once.

A limit lowered under a full field gives a negative room from the start. The present loop breaks at the first sequence with `fit` at 0 and refuses. The new scan never weighs anything in that case and leaves `fit` at 0, so the refusal is the same and the field keeps what it had. There is one small cost: under a limit, a replacement that contains an emoji is now refused only after the kept text has been weighed, where before it was refused first. That is a sum over the field's own text, and I accept it in return for the single traversal.

I considered keeping the separate loops and only skipping the middle `Weight` call. That would save little and would leave the duplicated traversal in place. The comment above `Weight` also needs correcting, since it says units are weighed against twice the limit, while in secure entry `budget` is `maxLength` itself.

No signature changes, so callers get the same verdicts as before. Tests should pin down the emoji past the cut, a replacement that exactly uses up the room, and a base letter with U+0301 at the boundary. With limit 1 in an empty field that last pair weighs 3 against a budget of 2, so it is refused whole rather than split. A secure replacement over the limit and a field already over its limit are worth a row each too.

@@ -34,8 +34,19 @@
            u == 0x2B55 || u == 0x2B1C || u == 0x2B1B || u == 0x2B50;
 }
 
-// What a unit weighs against twice the limit: the width rule's bytes, or
-// one a unit in secure entry.
+// Whether the composed sequence [start, end) of `text` is an emoji.
+bool IsEmojiSequence(const Utf16String& text, size_t start, size_t end) {
+    const bool single = end - start < 2;
+    const char16_t first = text[start];
+    if (first < 0xD800 || first > 0xDBFF) return single ? IsEmojiSymbol(first) : text[start + 1] == 0x20E3;
+    if (single) return false;
+    const char16_t low = text[start + 1];
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (low - 0xDC00);
+    return cp >= 0x1D000 && cp <= 0x1F77F;
+}
+
+// What the units of [from, to) weigh: the width rule's bytes, held against
+// twice the limit, or one a unit in secure entry, held against the limit.
 long long Weight(const Utf16String& text, size_t from, size_t to, bool secure) {
     if (secure) return static_cast<long long>(to - from);
     long long bytes = 0;
@@ -43,33 +54,44 @@
     return bytes;
 }
 
+// What one walk over the new text finds. `fit` ends the longest start of
+// whole sequences within the room; it says nothing once `emoji` is set.
+struct ReplacementScan {
+    bool emoji;
+    size_t fit;
+};
+
+ReplacementScan ScanReplacement(const Utf16String& add, long long room, bool secure) {
+    // In secure entry the weight is the size: a text that fits needs no walk.
+    if (secure && Weight(add, 0, add.size(), secure) <= room) return {false, add.size()};
+    size_t fit = 0;
+    for (size_t start = 0, end = 0; start < add.size(); start = end) {
+        end = ComposedSequenceEnd(add, start);
+        if (!secure && IsEmojiSequence(add, start, end)) return {true, 0};
+        // Past the room only emoji are still looked for.
+        if (room >= 0) room -= Weight(add, start, end, secure);
+        if (room >= 0) fit = end;
+        else if (secure) break;
+    }
+    return {false, fit};
+}
+
 }  // namespace
 
 bool StringContainsEmoji(const Utf16String& text) {
     for (size_t start = 0, end = 0; start < text.size(); start = end) {
         end = ComposedSequenceEnd(text, start);
-        const Utf16Range seq{start, end};
-        const size_t n = end - start;
-        const char16_t first = text[seq.start];
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            if (n < 2) continue;
-            const char16_t low = text[seq.start + 1];
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (low - 0xDC00);
-            if (cp >= 0x1D000 && cp <= 0x1F77F) return true;
-        } else if (n >= 2) {
-            if (text[seq.start + 1] == 0x20E3) return true;
-        } else if (IsEmojiSymbol(first)) {
-            return true;
-        }
+        if (IsEmojiSequence(text, start, end)) return true;
     }
     return false;
 }
 
 EditBoxVerdict CheckEditBoxChange(const Utf16String& text, const EditBoxChange& change, int maxLength,
                                   bool secure) {
-    if (!secure && StringContainsEmoji(change.replacement)) return {false, Utf16String(), false};
-    // A deletion only ever shortens the text.
-    if (maxLength < 1 || change.replacement.empty()) return {true, Utf16String(), false};
+    // A deletion only ever shortens the text; without a limit only emoji matter.
+    if (maxLength < 1 || change.replacement.empty()) {
+        return {secure || !StringContainsEmoji(change.replacement), Utf16String(), false};
+    }
     const size_t location = std::min(change.location, text.size());
     const size_t length = std::min(change.length, text.size() - location);
     // Width units round the byte count up, so a text is within the limit
@@ -78,22 +100,15 @@
     const long long budget = secure ? maxLength : 2LL * maxLength;
     const long long kept = Weight(text, 0, location, secure) + Weight(text, location + length, text.size(), secure);
     const Utf16String& add = change.replacement;
-    if (kept + Weight(add, 0, add.size(), secure) <= budget) return {true, Utf16String(), false};
+    const ReplacementScan scan = ScanReplacement(add, budget - kept, secure);
+    if (scan.emoji) return {false, Utf16String(), false};
+    if (scan.fit == add.size()) return {true, Utf16String(), false};
     // Over the limit: what the field keeps around the range stays and the new
     // text gives way, cut between whole characters. When the kept text alone
     // is already over (a limit lowered under a full field), the field keeps
     // what it had.
-    long long room = budget - kept;
-    size_t fit = 0;
-    for (size_t start = 0, end = 0; start < add.size(); start = end) {
-        end = ComposedSequenceEnd(add, start);
-        const long long w = Weight(add, start, end, secure);
-        if (w > room) break;
-        room -= w;
-        fit = end;
-    }
-    if (fit == 0) return {false, Utf16String(), false};
-    return {false, text.substr(0, location) + add.substr(0, fit) + text.substr(location + length), true};
+    if (scan.fit == 0) return {false, Utf16String(), false};
+    return {false, text.substr(0, location) + add.substr(0, scan.fit) + text.substr(location + length), true};
 }
 
 }  // namespace extension
